The burst test in BridgeRequestsTest sends many requests of each kind, but requests of one kind look alike. If a translate request received the answer meant for another one, the test would still pass. History rows are only counted, opened URLs are compared with copies of a single URL, and nothing checks what the speak requests had spoken.

Make translate, addHistory, speak and open requests distinguishable from others of their kind. Check that each translation answers its own request's text, and that the stored rows, opened URLs and spoken texts are exactly the ones asked for.

The burst test exists to catch what goes wrong when many requests run at once, and the typical fault there is a mix-up: one request gets another's answer, or one effect happens twice while another is lost. The present checks barely see this. The fake engine answers "hola" for the en to es pair whatever the text is, and `expected` compares a translate reply with that one constant.

The checks at the end have the same weakness. `store.history` is only asked for its size, so 50 rows pass whatever they contain. `opened` is compared with 50 copies of the URL made from "x", so one request opened twice and another not at all would look correct. For speech there is no check of the effect here: the `FakeSpeech` goes straight into the `Speaker` and the test keeps no way to reach it, although the fake records every speak and stop call it receives.

Two translate requests show the gap. Today the requests with ids 1 and 10 carry the same text, and both must receive "hola". If their replies were swapped, both comparisons would still hold. With the id appended to the text, they send "hello1" and "hello10" and must receive "hola hello1" and "hola hello10". A swap then fails on both ids, and the failure message already prints the reply.

The natural place for the distinction is `requestFor`, because it is the single function that builds a request from its id, both when the request is sent and when its reply is checked. I append the id to any top-level "text" field there. That covers translate, speak and open without a branch per type. A detect request would get the number as well, which is probably harmless because its scripted guess should not depend on the text.

I append the digits without a space on purpose. The text of an open request ends up in a URL, and with a space the test would also depend on how the URL is encoded, which is not what it is about. "x7" gives "tivela://translate?text=x7" with nothing to escape, so the expected string stays a plain literal plus the id.

The addHistory requests already have distinct texts, since the item's text is the id. Their translation is "b" for all of them, though, so a row that paired one request's text with another's translation would go unnoticed even if the test read the rows. I make the translation "b" followed by the id. Request 3 must then leave the row "3 = b3 (en to es)", and request 12 must leave "12 = b12 (en to es)".

The engine needs a scripted function instead of `FakeEngine::answer`, because that helper is used here for a fixed answer. `setTranslate` accepts any function from a text to an `EngineResult<QString>`, so a small lambda that returns "hola " plus its input is enough. It captures nothing, so it is safe however many translator threads call it. Leaving the pair unscripted would make the session echo its text, but then a reply that returned the source untranslated would look correct, so I keep the "hola" prefix.

For speech I create the `FakeSpeech` first, keep a plain pointer to it, and then move it into the `Speaker`. The speaker is a local of the test and owns the fake until the test ends, so the pointer is still valid at the final checks. Its `calls` list holds "stop" entries as well as "speak IDENTIFIER: TEXT", so I filter for the latter. A speak request with id 6 must leave "speak fake/English: Hello6". I make no claim about the number of stops, because that belongs to the speaker and not to this burst.

Order is the main trap. The requests start on many threads, so neither the URLs nor the history rows have a predictable order. Speech runs in the order in which the requests came, but that order is not the order of the ids either. I therefore sort both the expected and the actual lists before comparing them. A sorted comparison keeps duplicates, so a text spoken twice or a URL opened twice still fails, whereas a set would hide it.

I considered collecting the expected effects while the burst runs, inside the mapped function. That would need another lock and would tie the expectation to the concurrency under test. A second plain loop over the ids afterwards is simpler: it asks `requestFor` for the type only and writes the expected row, URL or spoken line as a literal with the id in it. Writing the literals out also means that a mistake in how `requestFor` builds a text shows up as a mismatch.

The counts stay. I keep the check that history holds `each` rows and add the same check for the opened URLs and the spoken texts, since a wrong count reads more clearly than two long lists that differ somewhere. `each` is still 450 / 9 = 50. The comment that says all URLs come from the text "x" becomes false, so it has to describe the new expectation, and so does the one saying that the engine always answers "hola".

No production code has to change for this. The test should pass as long as the bridge passes a request's text on unaltered, which the present URL already suggests for "x". What it pins down in addition is that concurrent requests of the same kind stay separate: each translation belongs to its request, and each row, URL and spoken text appears exactly once.

@@ -30,18 +30,25 @@
     Store store(folder.filePath(u"store.sqlite"_s));
     auto engine = std::make_shared<test::FakeEngine>();
     // Hello's reply must list exactly these two languages. The en to es pair is marked installed
-    // and always answers "hola", which is what every translate reply must carry.
+    // and answers "hola" followed by the text it was given, so that a translate reply shows which
+    // request's text it answers.
     engine->setLanguages({u"en"_s, u"es"_s});
     engine->setOneEngine(true);
     engine->setStatus(u"en"_s, u"es"_s, false, EngineStatus::installed);
-    engine->setTranslate(u"en"_s, u"es"_s, false, test::FakeEngine::answer(u"hola"_s));
+    engine->setTranslate(u"en"_s, u"es"_s, false, [](const QString& text) {
+        return EngineResult<QString>::success(u"hola "_s + text);
+    });
     Translator translator(engine);
     // No pack is installed and none can be fetched: lookups answer without an entry.
     Lexicon lexicon(folder.filePath(u"Lexicon"_s));
     LexiconDownloader downloader(lexicon, std::nullopt);
     // This one voice is en-US, yet the voices reply must list its language only as "en".
-    Speaker speaker(std::make_unique<test::FakeSpeech>(
-        QList<Voices::Voice>{test::voice(u"fake/English"_s, u"en-US"_s)}));
+    auto speech = std::make_unique<test::FakeSpeech>(
+        QList<Voices::Voice>{test::voice(u"fake/English"_s, u"en-US"_s)});
+    // The speaker owns the synthesiser; the final checks read through this pointer what it was
+    // asked to speak.
+    const test::FakeSpeech* const synthesiser = speech.get();
+    Speaker speaker(std::move(speech));
     // Open is called from many threads at once, so the list it appends to needs its own lock.
     QMutex openedLock;
     QStringList opened;
@@ -95,22 +102,31 @@
         QJsonObject request = kinds[id % kinds.size()];
         if (request.value(u"type"_s) == u"addHistory"_s)
             request.insert(u"item"_s, QJsonObject{{u"text"_s, QString::number(id)},
-                                                  {u"translation"_s, u"b"_s},
+                                                  {u"translation"_s, u"b%1"_s.arg(id)},
                                                   {u"from"_s, u"en"_s},
                                                   {u"to"_s, u"es"_s}});
+        // Each text ends in its request's id, so that requests of one kind can be told apart. For
+        // example, translate requests 1 and 10 ask for "hello1" and "hello10", and open requests
+        // 7 and 16 for "x7" and "x16".
+        if (request.contains(u"text"_s)) {
+            const QString text = request.value(u"text"_s).toString() + QString::number(id);
+            request.insert(u"text"_s, text);
+        }
         return request;
     };
     // Hello is checked on three fields only, while every other kind is checked on its whole reply.
-    // AddHistory, speak and open fall through to the bare {"ok":true}.
+    // AddHistory, speak and open fall through to the bare {"ok":true}; what they did is checked
+    // at the end. A translate reply must carry its own request's text.
     const auto expected = [](const QJsonObject& request, const QJsonObject& reply) {
         const QString type = request.value(u"type"_s).toString();
+        const QString text = request.value(u"text"_s).toString();
         if (type == u"hello")
             return reply.value(u"version"_s) == u"9.9"_s &&
                    reply.value(u"shortcut"_s) == u"Super+T"_s &&
                    reply.value(u"languages"_s).toArray() == QJsonArray{u"en"_s, u"es"_s};
         if (type == u"translate")
             return reply == QJsonObject{{u"ok"_s, true},
-                                        {u"text"_s, u"hola"_s},
+                                        {u"text"_s, u"hola %1"_s.arg(text)},
                                         {u"from"_s, u"en"_s},
                                         {u"to"_s, u"es"_s},
                                         {u"detected"_s, true}};
@@ -160,9 +176,38 @@
             << asked.value(u"type"_s).toString().toStdString() << ": "
             << QJsonDocument(replies[id].first()).toJson().toStdString();
     }
-    // Worked through: 450 / 9 = 50 history rows, and 50 opened URLs, all made from the text "x".
+    // Worked through: 450 / 9 = 50 history rows, 50 opened URLs and 50 spoken texts, each with the
+    // id of the request that asked for it.
+    const int each = count / int(kinds.size());
+    QStringList rowsDue;
+    QStringList urlsDue;
+    QStringList speechDue;
+    for (int id = 0; id < count; ++id) {
+        const QString type = requestFor(id).value(u"type"_s).toString();
+        if (type == u"addHistory")
+            rowsDue << u"%1 = b%1 (en to es)"_s.arg(id);
+        else if (type == u"open")
+            urlsDue << u"tivela://translate?text=x%1"_s.arg(id);
+        else if (type == u"speak")
+            speechDue << u"speak fake/English: Hello%1"_s.arg(id);
+    }
+
     // History is asked for up to count rows, so none of the 50 is cut off.
-    const int each = count / int(kinds.size());
-    EXPECT_EQ(store.history(QString(), count).size(), each);
-    EXPECT_EQ(opened, QStringList(each, u"tivela://translate?text=x"_s));
+    const QList<Item> history = store.history(QString(), count);
+    QStringList rows;
+    for (const Item& row : history)
+        rows << u"%1 = %2 (%3 to %4)"_s.arg(row.text, row.translation, row.from, row.to);
+    // The synthesiser records its stops too; only what it spoke counts here.
+    QStringList spoken = synthesiser->calls.filter(u"speak "_s);
+    EXPECT_EQ(rows.size(), each);
+    EXPECT_EQ(opened.size(), each);
+    EXPECT_EQ(spoken.size(), each);
+
+    // The requests ran in no fixed order, so the lists are compared sorted. Sorting keeps
+    // duplicates: an effect that happened twice still shows.
+    for (QStringList* list : {&rowsDue, &urlsDue, &speechDue, &rows, &opened, &spoken})
+        list->sort();
+    EXPECT_EQ(rows, rowsDue);
+    EXPECT_EQ(opened, urlsDue);
+    EXPECT_EQ(spoken, speechDue);
 }
